A Stop call is meant to be answered once pan, tilt, zoom and a focus moved by hand stand. Today it also waits for any other axis being stopped at the same moment, such as an iris beyond its limit. The caller is then told StillMoving although the camera stands, or stays unanswered after a newer move has taken over pan, tilt and zoom.

Answer the call for its own axes and let the other stops go on. When a Stop is late, its error text should also tell which of pan, tilt and zoom still move, or that the camera block has been silent.

The stopper keeps one mask, axes_, for everything that is still to be stopped. Two kinds of request feed it: a Stop from a client, which leaves a call in waiting_, and a stop of single axes on behalf of nobody, which motion.cpp asks for with the axes it calls beyond. Once both are in the mask, nothing tells them apart any more.

That matters in advance. It hands the whole mask to stands and calls finish only when every axis in it stands. finish in turn takes the waiting calls only when axes_ has become 0. So a client that stops the camera while the iris is being stopped waits for the iris too, although the contract of stop_all speaks of pan, tilt, zoom and a focus moved by hand.

A concrete case: axes_ is 15, that is pan, tilt, zoom and iris, and the last status shows only the iris moving, which is 8. Under the present lines stands gets 15, and the iris keeps it false. If the iris goes on until the deadline, tick refuses the call with StillMoving, although all that the client asked about has been standing for most of that time.

With the new lines, advance first picks the part that a call can wait for, which here is 7. The moving mask 8 has no bit in common with 7, so two fresh statuses are enough and finish(7) runs. It leaves 8 in axes_, sees no pan, tilt or zoom in there and answers the call. tick still finds axes_ different from 0 and posts again, so the iris is dealt with in the next run.

give_way has the same flaw from the other side. With the mask at 15, a newer move of pan, tilt and zoom leaves the iris, so the present code only stores the rest and returns. The Stop call stays in waiting_, although none of its axes is being stopped any more. It should end there as it does when the whole stop gives way: answered if the block had taken the stop, cancelled if not.

The most direct alternative is to record in each Waiting the axes it waits for. That needs a new field in the header, and it buys nothing, because only stop_all adds calls and it always begins with kStoppedAxes. The rule that calls wait exactly as long as axes_ contains pan, tilt or zoom says the same without new state. I put that rule into one helper, take_settled, so that finish and give_way cannot drift apart.

Another option is to let every axis finish by itself. I decide against it, because the driver's own stop is used only where all three of pan, tilt and zoom are among the axes. If pan dropped out early, the repeats for tilt and zoom would be sent axis by axis instead. Keeping the three together leaves the commands for them as they are, and advance still sends the stop for the whole mask, including the iris.

The focus needs care. with_focus adds it only when all three axes are there, and the first part contains all three exactly when the mask does. Therefore with_focus on the first part, merged back into axes, gives the same set to stop as today. A focus moved by hand belongs to the first part and still holds back the answer. A focus that is stopped only for a limit, and is not moved by hand, comes in the second part.

The counter standing_ is the trap in this approach. Today it counts for the whole mask, so it stays valid when axes drop out of it. From now on it counts for the first part only. If pan, tilt and zoom give way after one good status, the iris would inherit that one and be taken as standing after a single status of its own. give_way therefore sets standing_ to 0 when none of the three is left. finish resets it already.

The again_ flag also needs a look. When the whole stop gives way, again_ is cleared as before and finish does the rest. When something is left, again_ must survive, because it may belong to the stop of the iris that has not been sent yet. finish returns early when again_ is set, so give_way answers the released calls itself in that case. It does so after the mutex is released, as finish and tick do.

finish reports service_.stopped() when the finished axes contain all three. That now happens while the iris may still be on its way, which fits its description, that pan, tilt and zoom stand. Whether the service draws any further conclusion from it about other axes still has to be checked. In give_way I do not add a call of stopped() for the partial case, as there is none today.

The second half is the text of the late refusal. Today it is one fixed sentence pair, so the client cannot tell a slow zoom from a dead link. Both facts are at hand in tick: service_.moving() and host_.silence() may be used on any thread. I keep the present text word for word and append to it, so a client that looks for it still finds it. If pan and zoom move, " Still moving: pan, zoom." follows.

Silence takes precedence, since the moving mask is old when nothing answers. It counts from 0.3 seconds of the driver's time, three repeats of the stop, so that one lost frame is not blamed. A silence of 0.94 is told as 0.9 s. If the block answers and none of the three is reported as moving, for example because only the focus holds the stop back, nothing is appended rather than something misleading. The moving mask is cut to what is still being stopped, so an axis that a newer move has taken is not named.

Tests should pin down the mixed case first: a Stop with an iris that keeps moving is answered, and the iris goes on being stopped. Next comes a move of pan, tilt and zoom during that state, once with the stop taken and once without, expecting an answer and Cancelled. A third should check that the iris still needs two statuses afterwards. For the text, one case with moving axes, one with a silent block and one with neither are enough.

@@ -5,7 +5,12 @@
 #include "ptzorvel/ptzd/move_operation.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +21,60 @@
 // A second of camera time, less a look; on a camera whose time runs fast an exchange still needs its time.
 constexpr double kAnswerWithinUs = 950000;
 constexpr double kLeastAnswerUs = 500000;
+// Seconds of the driver's time, three repeats of a stop: a single lost frame is no silence worth telling.
+constexpr double kSilentS = 0.3;
+
+// What calls wait for comes first: pan, tilt and zoom, as far as they are among the axes. What is stopped for nobody in
+// particular has its turn when those are done.
+AxisMask first_part(AxisMask axes)
+{
+    const AxisMask awaited = axes & kStoppedAxes;
+    return awaited != 0 ? awaited : axes;
+}
+
+// Takes out the calls when none of the axes that they wait for is left to stop.
+template <typename Calls> Calls take_settled(Calls &waiting, AxisMask left)
+{
+    Calls settled;
+    if ((left & kStoppedAxes) == 0)
+        settled.swap(waiting);
+    return settled;
+}
+
+template <typename Calls> void answer_all(const Calls &waiting, const std::optional<CallError> &error)
+{
+    for (const auto &each : waiting)
+        error ? each.call->refuse(*error) : each.call->answer();
+}
+
+std::string names_of(AxisMask axes)
+{
+    std::string names;
+    for (std::size_t axis = 0; axis < AXIS_COUNT; axis++) {
+        if ((axes & axis_bit(axis)) == 0)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += kAxes[axis].name;
+    }
+    return names;
+}
+
+// `moving`: those of the awaited axes that the last status showed moving; `silence` in seconds.
+CallError not_seen_to_stand(AxisMask moving, double silence)
+{
+    std::string text = "The camera has not been seen to stand yet. The stop goes on until "
+                       "it does; the property Moving tells when.";
+    if (silence >= kSilentS) {
+        // What moved before the silence is old news.
+        const long tenths = std::lround(silence * 10);
+        text += " The camera block has not answered for " + std::to_string(tenths / 10) + "." +
+                std::to_string(tenths % 10) + " s.";
+    } else if (moving != 0) {
+        text += " Still moving: " + names_of(moving) + ".";
+    }
+    return {ErrorKind::still_moving, std::move(text)};
+}
 
 } // namespace
 
@@ -71,20 +130,21 @@
 bool Stopper::tick()
 {
     std::vector<Waiting> late;
-    bool more = false;
+    AxisMask left = 0;
     {
         const std::lock_guard lock(mutex_);
         const auto is_late = [now = g_get_monotonic_time()](const Waiting &each) { return each.deadline_us <= now; };
         std::copy_if(waiting_.begin(), waiting_.end(), std::back_inserter(late), is_late);
         std::erase_if(waiting_, is_late);
-        more = axes_ != 0;
-        if (more)
+        left = axes_;
+        if (left != 0)
             post();
     }
-    for (const Waiting &each : late)
-        each.call->refuse({ErrorKind::still_moving, "The camera has not been seen to stand yet. The stop goes on until "
-                                                    "it does; the property Moving tells when."});
-    return more;
+    if (!late.empty()) {
+        const AxisMask moving = service_.moving() & left & kStoppedAxes;
+        answer_all(late, not_seen_to_stand(moving, host_.silence().value_or(0)));
+    }
+    return left != 0;
 }
 
 void Stopper::work(PTZDriver *driver)
@@ -110,7 +170,9 @@
 
 void Stopper::advance(PTZDriver *driver, AxisMask axes, bool anew)
 {
-    axes = with_focus(driver, axes);
+    // All are stopped together, but the first part is looked at, and finished, by itself.
+    const AxisMask first = with_focus(driver, first_part(axes));
+    axes |= first;
     if (anew) {
         taken_ = false;
         standing_ = 0;
@@ -121,8 +183,9 @@
         taken_ = ::stop_axes(driver, host_, axes) || taken_;
         sent_us_ = queue_machine_clock().now_us();
     }
-    if (stands(axes))
-        finish(axes, std::nullopt);
+    // What is left then has its turn with the next tick.
+    if (stands(first))
+        finish(first, std::nullopt);
 }
 
 // Whether the block, which was silent, does not even ask for an exchange. A stop would be tried ten times over; one
@@ -164,21 +227,32 @@
 
 bool Stopper::give_way(AxisMask axes, unsigned count)
 {
+    std::vector<Waiting> settled;
+    bool over = false;
     {
         const std::lock_guard lock(mutex_);
         if (count != stops_)
             return false;
         const AxisMask left = axes_ & ~axes;
-        if (axes_ == 0 || left != 0) {
+        over = axes_ != 0 && left == 0;
+        if (over) {
+            again_ = false;
+        } else {
+            // What is left may still have to be sent: again_ stays.
             axes_ = left;
-            return true;
+            settled = take_settled(waiting_, left);
+            // The statuses so far were counted for the axes that have given way.
+            if ((left & kStoppedAxes) == 0)
+                standing_ = 0;
         }
-        again_ = false;
-    }
-    if (taken_)
-        finish(axes, std::nullopt);
+    }
+    std::optional<CallError> error;
+    if (!taken_)
+        error = CallError{ErrorKind::cancelled, "A newer move came in before the camera had taken the stop."};
+    if (over)
+        finish(axes, error);
     else
-        finish(axes, CallError{ErrorKind::cancelled, "A newer move came in before the camera had taken the stop."});
+        answer_all(settled, error);
     return true;
 }
 
@@ -191,14 +265,12 @@
         if (again_)
             return;
         axes_ &= ~axes;
-        if (axes_ == 0)
-            waiting.swap(waiting_);
+        waiting = take_settled(waiting_, axes_);
     }
     standing_ = 0;
     if (!error && (axes & kStoppedAxes) == kStoppedAxes)
         service_.stopped();
-    for (const Waiting &each : waiting)
-        error ? each.call->refuse(*error) : each.call->answer();
+    answer_all(waiting, error);
 }
 
 void Stopper::stop_at_end(PTZDriver *driver)
